Blanks inside a decimal number are passed over, so "1 2.5" reads as 12.5, but a number that starts with "&" ends at its first blank. "&H1 F" reads as 1 instead of 31, and "& H1F" and "&H 1F" both read as 0, with no error to show for it. Hexadecimal and octal numbers should accept blanks in the same way: after the "&", after the radix letter and between digits. Digits that follow a blank then belong to the number, so "&H1F 2" becomes 498 instead of 31. Decimal results must stay as they are.

The two readers disagree about blanks. ReadDecimalNumber has a local skip lambda that it calls after the sign and after each digit or point, so a space, tab, newline or carriage return may stand anywhere inside a decimal number. ReadRadixNumber walks over its string_view with a plain range-for and leaves the loop as soon as a character is neither a digit nor, in base 16, a letter from A to F. A blank is such a character, so it ends the number.

The result is quietly wrong. For "&H1 F", ReadNumber finds the "&" and passes "H1 F" on, ReadAmpersandNumber cuts off the "H", and the radix loop takes 1 and stops at the space. The caller gets 1 where the same spacing rule as in decimals would give 31. Nothing tells the caller that a digit was left behind, because stopping early is the normal way for either reader to finish.

A blank directly after the "&" does something slightly different. In "& H1F" the first character of rest is a space, so neither the test for "H" nor the one for "O" matches, and the text falls through to the octal reading. That stops at once and gives 0. "&H 1F" also gives 0, because the radix loop meets the space before any digit. So a cure has to cover the radix letter as well as the digits.

The smallest step would be a continue for IsSkipped characters in the radix loop. That mends "&H1 F" and "&H 1F", but not "& H1F", which needs a separate skip in ReadAmpersandNumber. ReadNumber already has its own loop for leading blanks and the decimal reader has its lambda, so the file would then state one rule in four places. That duplication is what lets the readers differ, and I do not want to extend it.

Another candidate is to strip blanks from the whole text in ReadNumber before choosing a reader. It is short, but it copies the entire input even when the number is only a few characters at the front. It also leaves the decimal reader with skipping code that no longer does anything. I prefer to keep reading in place and to stop where the number stops.

So I introduce a small class, NumberCursor, which holds the text and a position that never rests on a blank. The constructor skips leading blanks, and Take passes one character together with the blanks behind it. Peek looks at the current character without moving. ReadNumber builds the cursor once and passes it by value to the reader it picks, so every reader starts from the right place and follows the same rule without having to remember it.

At the end of the text, Peek returns a NUL character. It is not a digit, a letter, a point or a sign, so each loop ends on it without a separate bounds test. A real NUL byte inside the string_view behaves the same way and ends the number, which is what it does today. Take checks the position before it advances, so calling it at the end is harmless.

TakeIf passes the current character only if it matches a given capital, and it compares through Upper. That keeps "&h" and "&o" working and lets the exponent letter be tested for "E" or "D" in one condition. When there is no radix letter, nothing is taken, so "&17" still reads as 15. AtSign covers the two places in the decimal reader where a plus or minus may stand, namely before the digits and after the exponent letter.

The decimal reader has to give the same values as before. Its skip calls sit before the sign, before and after each character of the mantissa, after the exponent letter and between the exponent digits, and the cursor skips at exactly those points. "1 2.5" still collects "12.5", a second point still ends the loop, and "2E+" still yields 2 because the exponent is joined only when a digit follows. The conversion through strtod and the early return of 0 without digits do not change.

With the cursor, "&H1 F" goes as follows. TakeIf passes the "&" and then the "H", the loop takes 1 and skips the space, and then F makes 1 * 16 + 15 = 31. "& H1F" also gives 31, since the space after the "&" is gone before the radix letter is tested. In octal, "&O1 7 8" gives 15, because the test against the radix still ends the number at the 8.

There is a price, and callers should know it. A second group of digits after a blank used to be ignored and now counts, so "&H1F 2" turns from 31 into 498. Letters from A to F count as well: "&H10 and" reads as 266 instead of 16, because the "a" is a hexadecimal digit and the "n" ends the number. Decimals already join groups in this way. A longer number can also leave the range: "&H1 0000" is 65536 instead of 1, so the narrowing to 16 bits should raise "Overflow" for it.

I do not expect this to disturb the existing callers. The caller totals read lines of the drop file and a stored baseline through ReadWideNumber, and they write their counts with DecimalText, so those values are most likely plain decimals. The signatures of ReadNumber and the functions built on it do not change either. The comment at the top of the file says that ReadNumber passes over leading blanks itself, so it needs new wording that gives this job to the cursor.

A test should pin each position of a blank in a "&" number: "& H1F", "&H 1F" and "&H1 F" all give 31, and "& 1 7" gives 15. It is worth including a tab or a newline, since those count as blanks too, and "&H1F 2" as 498, so that the joining is recorded as intended. The decimal cases "1 2.5" and "2E+" belong beside them, because that reader now takes its characters from the same cursor. The existing check that "&H" with 400 digits "F" gives infinity should keep passing, as the limit inside the radix loop stays where it is.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from text and writes whole numbers as text. ReadNumber passes over leading blanks,
- * then hands the rest to a radix reader after "&" or else to the decimal reader; both work in
- * double and simply stop at the first character that does not fit. Narrowing to 16 or 32 bits
+ * Reads numbers from text and writes whole numbers as text. ReadNumber hands the text to a radix
+ * reader after "&" or else to the decimal reader. Both take their characters from a NumberCursor,
+ * which passes over the blanks before and inside a number; both work in double and simply stop at
+ * the first character that does not fit. Narrowing to 16 or 32 bits
  * comes afterwards in one shared template, so a range failure is raised there and not during
  * reading.
  */
@@ -22,12 +23,47 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads the digits of a "&H" or "&O" number; too many digits give infinity,
-// which no range holds, so the caller's rounding reports "Overflow".
-double ReadRadixNumber(std::string_view digits, int radix) {
+// Walks over the characters of a number and never rests on a blank, so that decimal, hexadecimal
+// and octal numbers all let blanks stand in the same places.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  // The current character; at the end of the text a NUL, which fits into no number.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+
+  // Returns the current character and passes over it and the blanks behind it.
+  char Take() {
+    const char c = Peek();
+    if (pos_ < text_.size()) ++pos_;
+    SkipBlanks();
+    return c;
+  }
+
+  // Takes the current character only if it is the given one; a letter is given as a capital and
+  // matches in either case.
+  bool TakeIf(char wanted) {
+    if (Upper(Peek()) != wanted) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the digits of a "&H" or "&O" number, blanks between them left out: "&H1 F" gives 31. Too
+// many digits give infinity, which no range holds, so the caller's rounding reports "Overflow".
+double ReadRadixNumber(NumberCursor cursor, int radix) {
   double value = 0;
-  for (char raw : digits) {
-    const char c = Upper(raw);
+  for (;; cursor.Take()) {
+    const char c = Upper(cursor.Peek());
     int digit;
     if (IsDigit(c)) {
       digit = c - '0';
@@ -45,28 +81,24 @@
   return value;
 }
 
-double ReadAmpersandNumber(std::string_view rest) {
-  if (!rest.empty() && Upper(rest[0]) == 'H') return ReadRadixNumber(rest.substr(1), 16);
-  if (!rest.empty() && Upper(rest[0]) == 'O') return ReadRadixNumber(rest.substr(1), 8);
-  // With no radix letter the first character may already be a digit, so nothing is cut off: "&17"
+// Reads on behind the "&"; the cursor has already passed any blanks before the radix letter.
+double ReadAmpersandNumber(NumberCursor cursor) {
+  if (cursor.TakeIf('H')) return ReadRadixNumber(cursor, 16);
+  if (cursor.TakeIf('O')) return ReadRadixNumber(cursor, 8);
+  // With no radix letter the first character may already be a digit, so nothing is taken: "&17"
   // also reads as 15.
-  return ReadRadixNumber(rest, 8);
+  return ReadRadixNumber(cursor, 8);
 }
 
 // Collects sign, digits, point and exponent with the skipped bytes left out.
-double ReadDecimalNumber(std::string_view text) {
+double ReadDecimalNumber(NumberCursor cursor) {
   std::string clean;
   bool digits = false, point = false;
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-  };
-  skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-  // Skipping again after each character lets blanks stand inside a number: "1 2.5" reads as 12.5.
-  // A second point ends the number.
-  for (skip(); i < text.size(); ++i, skip()) {
-    const char c = text[i];
+  if (cursor.AtSign()) clean += cursor.Take();
+  // Take also passes the blanks behind each character, so they may stand inside a number: "1 2.5"
+  // reads as 12.5. A second point ends the number.
+  for (;; cursor.Take()) {
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
       clean += c;
       digits = true;
@@ -79,17 +111,14 @@
   }
   // A sign or a point without digits is no number, so strtod never sees "-." or an empty string.
   if (!digits) return 0;
-  skip();
-  if (i < text.size() && (Upper(text[i]) == 'E' || Upper(text[i]) == 'D')) {
+  if (cursor.TakeIf('E') || cursor.TakeIf('D')) {
     // Built apart and joined only when a digit follows: "2D3" becomes "2e3", 2000, while "2E+"
     // stays 2. The letter is rewritten because strtod does not know D.
     std::string exponent = "e";
-    ++i;
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    if (cursor.AtSign()) exponent += cursor.Take();
     bool exponentDigits = false;
-    for (skip(); i < text.size() && IsDigit(text[i]); ++i, skip()) {
-      exponent += text[i];
+    while (IsDigit(cursor.Peek())) {
+      exponent += cursor.Take();
       exponentDigits = true;
     }
     if (exponentDigits) clean += exponent;
@@ -120,10 +149,9 @@
 }
 
 double ReadNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSkipped(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') return ReadAmpersandNumber(text.substr(i + 1));
-  return ReadDecimalNumber(text);
+  NumberCursor cursor(text);
+  if (cursor.TakeIf('&')) return ReadAmpersandNumber(cursor);
+  return ReadDecimalNumber(cursor);
 }
 
 std::int16_t RoundToWhole(double x, CallSite at) { return RoundInto<std::int16_t>(x, at); }
